The test of 16-bit lines against the reference passes a separate output buffer and a line length with no bytes after the last pixel. Callers may also correct a line in place or pass a few trailing bytes. Test those uses too, including that output after the last pixel stays untouched.

The test calls photo_create_enhance16 with line.data() as source and out.data() as destination on every row, and it sets x.b.rowBytes to exactly 2 * width * l.samples. The header says of the 8-bit call that the lines may be one buffer and that only whole pixels are visited, and it describes the 16-bit call as the same for 16-bit samples. Neither property is exercised here for 16-bit lines. An implementation that read a sample after overwriting it, or that rounded a partial pixel up, would still pass this test.

I extend this loop instead of writing a separate test, because it already varies width, format and amounts and already compares with the reference. Odd rows run in place and even rows keep the separate buffer. For an in-place row I copy line into out and pass out.data() twice. The random input in line then survives the call, so the code that reads r, g and b from line needs no change. Alternating by row is enough, and only an image of height 1 has no in-place row.

For the trailing bytes I add image % 3 to rowBytes. Image 2 has format 2, so with a width of 3 its rowBytes is 24 today and becomes 26. A pixel takes 8 bytes there, so both values hold three whole pixels and the expected output stays the same. With format 0 a pixel takes 6 bytes, so two spare bytes are still less than a pixel. The vectors have to grow as well, since 26 bytes do not fit in 12 samples. One extra sample makes 13, which covers the largest remainder.

That extra sample also serves as a check. The loop that fills line gives its last sample a random value, while out.back() holds whatever was there before the call. I record it just before the call and require the same value afterwards, so a write past the last whole pixel normally shows up even when the pixels themselves are right. On an in-place row the recorded value is the one copied from line. The return code and the comparison with the reference stay as strict as they are.

@@ -451,17 +451,27 @@
         Enhancement x(width, format, 16);
         randomAmounts(rng, x);
         ASSERT_EQ(x.build(), 0);
-        // rowBytes is in bytes, hence the factor of 2, while the vectors below are sized in
-        // samples.
-        x.b.rowBytes = 2 * width * l.samples;
+        // rowBytes is in bytes, hence the factor of 2. Up to two spare bytes follow the pixels, less
+        // than a pixel in any format, so the number of whole pixels stays equal to width.
+        x.b.rowBytes = 2 * width * l.samples + image % 3;
         const bool luster = x.e.lusterTable[255] < 255;
-        std::vector<uint16_t> line(size_t(width * l.samples)), out(line.size());
+        // The vectors are sized in samples. The one after the pixels has room for the spare bytes.
+        std::vector<uint16_t> line(size_t(width * l.samples) + 1), out(line.size());
         for (int32_t row = 0; row < height; ++row) {
             for (uint16_t& v : line) {
                 // Bright pixels often, so that luster's highlight rule is met.
                 v = uint16_t(rng() % 4 == 0 ? 59000 + rng() % 6536 : rng());
             }
-            ASSERT_EQ(photo_create_enhance16(&x.b, &x.p, &x.e, line.data(), out.data()), 0);
+            // Odd rows are run in place and even rows into a separate buffer. An in-place row works
+            // on a copy, so line still holds the input for the reference.
+            const bool inPlace = row % 2 == 1;
+            if (inPlace) {
+                out = line;
+            }
+            // Either way the sample after the last pixel must keep what it held before the call.
+            const uint16_t spare = out.back();
+            ASSERT_EQ(photo_create_enhance16(&x.b, &x.p, &x.e, inPlace ? out.data() : line.data(), out.data()), 0);
+            ASSERT_EQ(out.back(), spare) << "row " << row;
             for (int32_t i = 0; i < width; ++i) {
                 const size_t at = size_t(i * l.samples);
                 const int32_t r = line[at + size_t(l.r)], g = line[at + size_t(l.g)], b = line[at + size_t(l.b)];
